When a rectangle check in the dialog test fails, the output does not say what was measured. The comparison of the standard template with the outer dialog gives one verdict for the client area and every child, without naming the one that differs. The client area and combo checks report only a zero, and the radio check packs four edges into bytes, which garbles large values. A failing rectangle check should name each differing rectangle and give its actual and expected edges as plain decimal numbers, replacing the packed value. Check names, and the output when everything passes, should stay unchanged.

The layout checks in this test are all about rectangles, yet a failure says almost nothing about them. StandardProc folds the client size and ITEM_COUNT child rectangles into one int called same, and passes that to CHECK. CHECK always reports the text of its condition and the value 0, so the output is "FAIL standard-template-same-rectangles: same (0x00000000)". Somebody reading that knows that something moved, but not which control, in which direction, or by how much.

The checks in entry have the same weakness in a different form. The client area and combo checks spell out the expected numbers in their conditions, so those numbers do appear in the failure text, but the measured ones do not. If the combo comes out as 200, 40, 320, 61, the present output repeats the condition and ends in 0x00000000. The interesting fact, that the bottom edge is 61 where 64 is wanted, has to be found with a debugger or a temporary print.

The radio check tries to do better by packing its four edges into a DWORD, one byte each. That works for the expected values, but a failure is exactly when the values are not the expected ones. Take a radio button at 20, 60, 276, 84. The right edge is 0x114, so shifting it left by 8 spills a bit into the byte that holds the top edge. The reported value is 0x143d1454, which reads as left 20, top 61, right 20, bottom 84. Two of the four numbers are wrong, and the top edge looks broken although it is correct. The client area is 400 wide, so a right edge above 255 is quite possible.

I want one comparison function that every rectangle check goes through. same_rect takes a label, the actual rectangle and the expected one, and answers whether EqualRect holds. When it does not, same_rect first writes a line that starts with RECT, followed by the label and both sets of edges in decimal. For the combo above the line is "RECT kCombo actual 200 40 320 61 expected 200 40 320 64", and the usual FAIL line follows it. For the wide radio button the line holds 20 60 276 84 exactly as measured.

Extending the packing to the other checks is the alternative that the code itself suggests, but it cannot work here. Four edges do not fit in one DWORD once a coordinate passes 255, and qintest_check accepts only one DWORD and one fixed detail string. Writing a separate line beforehand needs nothing from the shared header beyond qintest_write and qintest_write_int. The latter also handles negative numbers, so an edge of -1 is printed as -1 instead of filling a byte with ones.

The label has to tell the reader which control is meant. The rectangle arrays follow the order of kItems, so a table of names in that same order is enough, and the names are the identifiers that the source already uses. I declare the table with ITEM_COUNT elements, so that the compiler complains about a surplus name. A missing name would leave a null pointer at the end, so an ID added to kItems needs its name added too, and the comment on the table says that it follows that order. The client area has no control ID and simply uses the label "client".

In StandardProc the loop must not stop at the first difference. The present expression puts same on the left of the && operator, so EqualRect is no longer called once something has differed. If I kept that order with same_rect, only the first differing rectangle would be written. Calling same_rect first and combining with same afterwards gives a RECT line for every rectangle that differs, while the check still yields a single verdict. This matters because a wrong font or unit conversion probably moves several children at once, and the pattern across them points to the cause.

The client comparison changes slightly, because same_rect looks at all four edges where the present code looks only at right and bottom. The present comment already states that left and top of a client rectangle are 0, so the expected rectangle in entry is 0, 0, 400, 200, and the two client rectangles in StandardProc still compare equal under the same condition. The comment about comparing two edges no longer holds and has to go.

The output format deserves some care. The comment at the top says that the MSG lines are compared with dialog.golden, so the new line must not begin with MSG. It also appears only when a rectangle differs, so a passing run prints exactly what it prints today, with the same PASS names in the same order. On a failure, the detail text after the check name does change, because CHECK prints the new condition, and the packed radio value disappears in favour of the decimal edges.

The existing checks keep pinning the same numbers: 400 by 200 for the client area, 20, 60, 160, 84 for the radio button and 200, 40, 320, 64 for the combo. To confirm the new report, I would temporarily alter one expected edge and look for one RECT line ahead of the matching FAIL line. Altering two entries of gExtendedRects before the standard template runs should give two RECT lines and still a single FAIL line.

@@ -4,7 +4,8 @@
    then OK. The dialog procedures log what they are told ("MSG" lines,
    compared with dialog.golden); dialog_check.py judges the picture the
    script captured. The standard template of the same content must give
-   the same child rectangles. */
+   the same child rectangles. A rectangle that is not the expected one is
+   written out on a "RECT" line, ahead of the "FAIL" line of its check. */
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,11 @@
 static const int kItems[] = {kGroup, kOne, kTwo, kThree, kCheck, kCombo, kSlider, kEdit, kProgress, kNested,
                              IDOK, IDCANCEL};
 #define ITEM_COUNT (int)(sizeof kItems / sizeof kItems[0])
+
+/* The names of kItems, in the same order, for the report of a rectangle that differs. */
+static const char *const kItemNames[ITEM_COUNT] = {"kGroup", "kOne", "kTwo", "kThree", "kCheck", "kCombo",
+                                                   "kSlider", "kEdit", "kProgress", "kNested", "IDOK",
+                                                   "IDCANCEL"};
 
 /* Filled when the outer dialog initialises and compared later by StandardProc, so the outer dialog
    must run before the standard template. */
@@ -88,6 +94,33 @@
         }
         rects[i] = rect;
     }
+}
+
+/* One half of a "RECT" line: " <label> <left> <top> <right> <bottom>". */
+static void write_rect(const char *label, const RECT *rect)
+{
+    const LONG edges[4] = {rect->left, rect->top, rect->right, rect->bottom};
+    qintest_write(" ");
+    qintest_write(label);
+    for (int i = 0; i < 4; ++i) {
+        qintest_write(" ");
+        qintest_write_int(edges[i]);
+    }
+}
+
+/* Answers whether the rectangles are equal. If they are not, it first writes both of them:
+   "RECT <what> actual <four edges> expected <four edges>". The line does not start with "MSG", so
+   it is no part of the message log. */
+static int same_rect(const char *what, const RECT *actual, const RECT *expected)
+{
+    if (EqualRect(actual, expected))
+        return 1;
+    qintest_write("RECT ");
+    qintest_write(what);
+    write_rect("actual", actual);
+    write_rect("expected", expected);
+    qintest_write("\n");
+    return 0;
 }
 
 /* Logs every command, but ends only on ID 7, which then becomes the answer of the DialogBoxParamA
@@ -220,10 +253,11 @@
     RECT client;
     child_rects(dialog, rects);
     GetClientRect(dialog, &client);
-    /* Only right and bottom are compared, because a client rectangle's left and top are 0. */
-    int same = client.right == gExtendedClient.right && client.bottom == gExtendedClient.bottom;
+    /* same_rect comes first in the loop's condition, so that every rectangle that differs is
+       written out and not just the first one. */
+    int same = same_rect("client", &client, &gExtendedClient);
     for (int i = 0; i < ITEM_COUNT; ++i)
-        same = same && EqualRect(&rects[i], &gExtendedRects[i]);
+        same = same_rect(kItemNames[i], &rects[i], &gExtendedRects[i]) && same;
     CHECK(same, "standard-template-same-rectangles");
     EndDialog(dialog, 5);
     return TRUE;
@@ -241,15 +275,12 @@
     CHECK_EQ(result, 1, "dialog-answers-end-dialog-result");
     /* DialogBoxParamA returns only after the dialog's window has been destroyed. */
     CHECK(!IsWindow(gOuter), "dialog-destroyed-before-it-answers");
-    CHECK(gExtendedClient.right == 400 && gExtendedClient.bottom == 200, "client-area-twice-the-units");
-    RECT radio = gExtendedRects[2];
-    /* On failure the four edges are reported packed into one number, one byte each with left in
-       the top byte; the expected 20, 60, 160 and 84 each fit in a byte. */
-    qintest_check(radio.left == 20 && radio.top == 60 && radio.right == 160 && radio.bottom == 84,
-                  "radio-two-rectangle", "left, top, right, bottom packed in bytes",
-                  (DWORD)(radio.left << 24 | radio.top << 16 | radio.right << 8 | radio.bottom));
-    RECT combo = gExtendedRects[5];
-    CHECK(combo.left == 200 && combo.top == 40 && combo.right == 320 && combo.bottom == 64, "combo-field-height");
+    static const RECT wantedClient = {0, 0, 400, 200};
+    static const RECT wantedRadio = {20, 60, 160, 84};
+    static const RECT wantedCombo = {200, 40, 320, 64};
+    CHECK(same_rect("client", &gExtendedClient, &wantedClient), "client-area-twice-the-units");
+    CHECK(same_rect(kItemNames[2], &gExtendedRects[2], &wantedRadio), "radio-two-rectangle");
+    CHECK(same_rect(kItemNames[5], &gExtendedRects[5], &wantedCombo), "combo-field-height");
 
     CHECK_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(101), NULL, StandardProc, 0), 5, "standard-template");
     /* Resource 999 is expected to be absent, so the call answers -1, compared here as a DWORD. */
